KilledWhileRememberingLeavesTheStateFileWhole can pass without testing anything. If the saver process fails on its own, or ends without saving, the state file keeps the answer the test seeded, and every round accepts that. A save that was in the file and later disappears is accepted too, as long as the first question still has an answer. The test should fail when a saver ends by itself with an error, when no saver has saved by halfway through the rounds, and when a save seen in one round is missing after a later kill. Kills before the first save must stay covered.

The test seeds %Q0 with /dev/ttyACM0, then starts a saver a hundred times and kills it after a random delay of 0 to 20000 microseconds. After each kill it reads the state file and asks two things: that %Q0 still has an answer, and that %Q199 either has none or has the same latest answer as %Q0. Both questions are sensible, but both are already satisfied by the seed alone. Nothing in the loop shows that a saver has ever written the file.

The exit of the saver is also lost. The loop calls waitpid with a null status pointer and ignores the result, so a saver that dies with an error looks the same as one that SIGKILL stopped. ASSERT_GT(pid, 0) only catches a program that cannot be started at all. A saver that starts, rejects its arguments and returns 1 goes unnoticed.

Take that saver as an example. Under the present lines, kept is a list holding /dev/ttyACM0 and last is empty, so both assertions hold in all hundred rounds and the test is green with no save ever made. Under the new lines, the first round in which the saver has ended before the kill arrives yields a wait status with exit code 1. killSaver then returns a failure that carries that status, and the test stops there.

A second example is a file that already holds a save and then falls back to the seed's content. last becomes empty while kept still has its one answer, so the present condition last.empty() || last.front() == kept.front() is true and the loss passes. With the new lines, saved is already true from an earlier round, so an empty last fails at once. A missing %Q199 is legitimate before the first save but not after it, and the present check cannot tell those two situations apart.

The simplest remedy would be to assert after the loop that some save happened. I reject it because it depends on timing: on a slow machine, 20 milliseconds may not be enough for a process to start and finish a write, and a correct program would then fail. Lengthening the random delay only moves that problem and slows every round. Waiting until the save can be seen, with a generous deadline, depends on the event itself instead.

The next question is which round should wait. If the very first one did, every later round would start from a file that already holds a save, and the kills that hit a file with just the seed in it would mostly be gone. I therefore let the round at half of the hundred, k equal to 50, do the waiting. The rounds before it run as they do today, and every round after it starts from a file that is known to hold a save. If an earlier saver has already saved, the wait returns on its first look and costs almost nothing.

The wait must not leave a process behind when it fails. An ASSERT placed directly after waitForSave would leave the test body with the saver still running on a folder that is about to be removed. So I keep the result in saved, go on to the random sleep and the kill, and assert only once the process has been reaped. Checking the exit status first also gives the better message: a saver that failed is reported as such, rather than as a missing save. Polling reads the file while the saver may be writing it, which is safe because updateStateFile replaces the file atomically.

killSaver accepts two endings: death by the SIGKILL it sends, and a normal exit with status 0. I include the second because a saver might finish its work before the kill reaches it, and whether it loops without end still has to be checked in its own source. Being strict there would test the helper program rather than the state file. A saver that exits with 0 without saving is still caught, since the waiting round then runs to its thirty-second deadline and saved stays false. Any other exit code, or another signal such as SIGABRT from an uncaught exception, is a failure.

saved is updated from last in every round, just after the check that a known save is still there. From the first round that shows %Q199, the demand therefore holds for all following rounds, even when that happens long before round 50. The existing comparison of last.front() with kept.front() stays as it is, and so does the check on kept, so nothing that is verified today is given up.

The round count becomes a named constant because the waiting round is derived from it. The comment at the top and the one above the test should also state that the savers are required to save, because that is now part of what the test pins down. A useful check by hand is to pass the saver a wrong option for a moment and see the test fail, since under the present lines it would probably stay green.

@@ -4,7 +4,8 @@
  * macros of one fixed launch context, a shared question table and a state file path. Answers go
  * back to it as a list in the order of its questions. Two starts of the same row share nothing but
  * the state file, so remembered answers can only arrive through it. The last test runs a separate
- * saver process and kills it at random moments to check that file.
+ * saver process and kills it at random moments to check that file; it also makes sure that the
+ * savers do save, as a file nobody writes is never broken.
  */
 #include "orchestration/ToolStart.h"
 #include "../helpers/Slurp.h"
@@ -46,6 +47,36 @@
         return ToolStart(row, context.programMacros(), kQuestions, stateFile());
     }
 };
+
+constexpr int kKillRounds = 100;
+// The round whose saver is let run until the state file holds a save. The rounds before it may
+// find only the seed there, the rounds after it never do.
+constexpr int kWaitingRound = kKillRounds / 2;
+
+// Waits until the state file holds a saver's answers; false when it has none in half a minute.
+bool waitForSave(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rememberedAnswers(readStateFile(file), "%Q199").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills a saver and reaps it. A saver that was done before the kill is fine; one that ended by
+// itself in any other way did not do its work, and its round would test nothing.
+::testing::AssertionResult killSaver(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the saver could not be waited for";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killed || done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver failed by itself, wait status " << status;
+}
 
 } // namespace
 
@@ -143,24 +174,31 @@
 }
 
 // Answers are remembered by rewriting the whole state file; a kill at any moment leaves the
-// old file or the new one, never a broken one.
+// old file or the new one, never a broken one. The seed alone would pass for a whole file, so
+// a save has to be there by the waiting round, and once seen it has to outlast every kill.
 TEST_F(ToolStartTest, KilledWhileRememberingLeavesTheStateFileWhole) {
     const std::string file = stateFile();
     // Seeds %Q0, so a kill before the saver's first write still leaves an answer to find.
     updateStateFile(file, [](IniFile& state) { rememberAnswer(state, "%Q0", "/dev/ttyACM0"); });
     std::mt19937 random(99);
-    for (int k = 0; k < 100; ++k) {
+    bool saved = false; // whether a saver's answers have been seen in the file
+    for (int k = 0; k < kKillRounds; ++k) {
         const int pid = platform::startProcess(KESTRIX_SAVER, {"--answers", file});
         ASSERT_GT(pid, 0);
+        // The result is checked only after the kill, so that a failure leaves no saver running.
+        if (k == kWaitingRound)
+            saved = waitForSave(file);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(killSaver(pid)) << "in round " << k;
+        ASSERT_TRUE(saved || k < kWaitingRound) << "no saver has saved by round " << k;
         const IniFile state = readStateFile(file);
         const auto kept = rememberedAnswers(state, "%Q0");
         ASSERT_FALSE(kept.empty()) << "after kill " << k;
-        // Empty while the file still holds only the seed, which has no %Q199.
+        // Empty only while the file still holds just the seed, which has no %Q199.
         const auto last = rememberedAnswers(state, "%Q199");
+        ASSERT_TRUE(!saved || !last.empty()) << "an earlier save is gone after kill " << k;
+        saved = !last.empty();
         // Written whole: the last question holds what the first does (or the first save's).
         ASSERT_TRUE(last.empty() || last.front() == kept.front()) << "after kill " << k;
         // A saver killed in mid-write can leave its temporary file behind; clearing it keeps the
